The cash register screen tests save only cash sales while a register is shown. Nothing in them follows a sale paid by bank from the open register through to the closing and the details dialog. Such a sale has to count as an order and enter the average bill, yet stay out of the cash expected in the drawer. Otherwise a correct count would look short by the bank amount. Please cover a register that takes both a bank sale and a cash sale, including its counted closing, difference, orders and average bill, and keep the existing checks as they are.

The fixture has one way to record a sale while a register is on screen, and that is `saveCashSale(double invoice, double paid)`. It writes through `sales::SaleRepository`, so the dialog learns of the sale from the database, which is what a screen test wants. The pay mode, however, is fixed inside the helper: `sale.paymentModeId` is always `pm-cash`. No test that uses this helper can say what the current register does when the customer pays by bank.

That matters because the calculated closing is a statement about the drawer. A bank payment is a real sale, but it leaves no notes to count. If the totals included it, the cashier would count the right amount and the details would still show money missing. The two figures that should include the bank sale, the order count and the average bill, sit in the same details dialog as the difference, so one scenario can pin both sides.

A concrete case shows the limit. With an opening balance of 50, `saveCashSale(80.0, 80.0)` stores a cash sale, so the calculated closing should become 130. There is no argument that turns the same sale into a bank sale. With the pay mode as a parameter, `saveSale(80.0, 80.0, "pm-bank")` stores the same amounts under the bank pay mode, and the calculated closing should stay at 50.

I could add a defaulted third parameter to `saveCashSale`, but a call named that way with `pm-bank` in it would read as a contradiction. Instead the body becomes `saveSale`, with the pay mode as a required argument, and `saveCashSale` stays as a one-line wrapper that passes `pm-cash`. The callers that save cash sales keep their meaning and need no change. A fatal assert inside the nested call still shows up in `HasFatalFailure()`, so the way callers guard themselves keeps working.

Another route is the `write()` helper of `RegisterDatabaseTest`, which can seed a bank row directly and already takes a pay mode. I prefer the repository here, because the point of the scenario is a sale saved in the way the quick sale saves it while the dialog is open. The database fixture already seeds both `pm-cash` and `pm-bank`, so the new sale refers to a pay mode that exists.

The invoice number is the next thing to look at. The helper writes `INV-1` for every sale, which is harmless while a test saves one sale. The new scenario saves two, and two sales with the same number would be unrealistic data. It could also run into a uniqueness rule, which I have not checked. A `savedSales` member that counts up gives `INV-1` to the first sale of a test and `INV-2` to the second. GoogleTest builds a new fixture object for each test, so the count starts again every time.

The `cash` field of the voucher keeps receiving the paid amount for a bank sale too. The name invites doubt, but the pay mode decides where the money belongs, and the fixture's own `write()` fills `cash` regardless of the pay mode. I say so in the comment of `saveSale`, since someone passing `pm-bank` will wonder about it.

The order of the two sales is deliberate. The expected effect of the bank sale on the calculated closing is no change at all, and a wait cannot tell "unchanged" from "not refreshed yet". So the test saves the bank sale first and the cash sale second, and then waits for 150, which is 50 plus 120 paid less 20 change. If the bank money were counted, the amount would go to 130 and then to 230, and it would never show 150.

The alternative is to save the bank sale, run the event loop for a fixed time and check that 50 is still shown. That costs time in every run and passes on a slow machine even when the screen is wrong. A positive condition that can only be reached with the right rule is stronger. The change of 20 is checked at the same moment, because the bank sale is paid exactly and must not add to it.

For the closing I count 145 rather than 150. A short count keeps the counted amount distinct from the calculated one, so a dialog that mixed them up would fail. The difference becomes 145 less 150, which is -5. Had the 80 been expected in the drawer, the calculated closing would be 230 and the difference -85, so the figure separates the two behaviours clearly.

The details then give the other half. Two orders with invoices of 80 and 100 make an average bill of 90. If the bank sale were dropped altogether, the dialog would show one order and an average of 100, and the drawer figures alone would not reveal it. The average also rests on the invoices: the amounts handed over, 80 and 120, would give 100 instead. I leave the separate pay mode rows of the current register unchecked, because I would have to guess their order.

Opening the details takes a long SELECT, a call to `withCalculatedClosingAmounts` and a wait for `detailsDifference`. All of that stands inside the first scenario. A second copy would be easy to let drift, so it moves to a fixture helper, `openRegisterDetails()`, with the same SQL text. Its filter on `r-earlier` does no harm in the new test, which seeds only `r-1`, and the assert on exactly one row still catches a stray register.

Because the helper uses fatal asserts, a failure returns only from the helper. Both callers therefore check `HasFatalFailure()` before they read any label, as the tests already do after saving a sale. The first scenario keeps its expectations for -10, 350 and 340, and it reaches them through the same steps as before. The comment about the calculated amount moves along, worded without that scenario's figures.

The new test ends by closing the details dialog and waiting until no overlay is open, just as the first scenario does. I also extend the comment at the top of the file, since it lists what the tests walk through and would otherwise leave the bank sale out. No production code is involved. What the test pins down is that a bank sale is a sale for the orders and the average bill, and is nothing for the drawer.

@@ -1,8 +1,9 @@
 // The cash counters screen and its dialogs on an offscreen window over a real database: a counter
 // typed in, a register started with the suggested opening balance, a cash sale saved through the
 // sale repository followed by the current register's totals, the register closed with a counted
-// amount, and the difference read in the details dialog. Then the screens in English and Bangla,
-// saved for a person to look at.
+// amount, and the difference read in the details dialog. A register that also takes a bank sale,
+// which is an order like any other but no cash in the drawer. Then the screens in English and
+// Bangla, saved for a person to look at.
 #include "cash/ui/cash_register_pages.h"
 #include "cash/ui/cash_register_ui_texts.h"
 #include "sales/data/sale_repository.h"
@@ -101,8 +102,12 @@
         return l ? l->text() : QString();
     }
     QLineEdit* line(ScreenDriver& screen, const QString& name) { return testing_support::shownLine(screen, name); }
-    // A cash sale of the user, written as the quick sale writes it.
-    void saveCashSale(double invoice, double paid) {
+    // A sale of the user paid in cash.
+    void saveCashSale(double invoice, double paid) { saveSale(invoice, paid, QStringLiteral("pm-cash")); }
+    // A sale of the user in the given pay mode, written as the quick sale writes it. The paid
+    // amount goes into the voucher's cash field in every pay mode; the mode alone tells whether
+    // the money lies in the drawer.
+    void saveSale(double invoice, double paid, const QString& payMode) {
         // A repository of its own but over the shared client, so a register shown on screen learns
         // of the sale from the database alone.
         sales::SaleRepository sales(*client);
@@ -110,12 +115,12 @@
         const qint64 now = uikit::nowEpochMillis();
         sales::Sale sale;
         sale.id = uikit::generateUuid();
-        sale.invoiceNo = QStringLiteral("INV-1");
+        sale.invoiceNo = QStringLiteral("INV-%1").arg(++savedSales);
         sale.invoiceDate = now;
         sale.totalInvoiceAmount = invoice;
         sale.totalPaid = paid;
         sale.customerId = QStringLiteral("walk-in");
-        sale.paymentModeId = QStringLiteral("pm-cash");
+        sale.paymentModeId = payMode;
         sale.businessId = kBusiness;
         sale.stamp.createdAt = now;
         sale.stamp.createdBy = kUser;
@@ -138,6 +143,23 @@
         // they go on.
         ASSERT_TRUE(written) << written.failureText().toStdString();
     }
+    // Opens the details of the test's own register, as the cash register report opens them. A row
+    // seeded as "r-earlier" is left out, and exactly one other register must be there. Callers
+    // check HasFatalFailure() before they read the labels.
+    void openRegisterDetails() {
+        const auto report = client->select(
+            "SELECT r.id, r.cash_counter_id, c.counter_no, r.created_by AS opening_user_id, o.user_name AS "
+            "opening_user_name, r.updated_by AS closing_user_id, r.open_at, r.close_at, r.opening_balance, "
+            "r.closing_balance, r.status, r.opening_note, r.closing_note FROM cash_register r JOIN cash_counter c ON "
+            "c.id = r.cash_counter_id LEFT JOIN users o ON o.id = r.created_by WHERE r.id <> 'r-earlier'");
+        // The stored row has only the counted amount; the calculated one in the details is worked
+        // out here from the money rows.
+        const auto rows = registers->withCalculatedClosingAmounts(kBusiness, report);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows.value().size(), 1u);
+        showRegisterDialog(new RegisterDetailsDialog(*registers, kBusiness, rows.value()[0]), &window, 480);
+        ASSERT_TRUE(waitUntil([&] { return label("detailsDifference") != nullptr; }));
+    }
     // Into the build's test output, and a copy for the person looking at them.
     bool saveShot(const QString& name) {
         // grab() draws the widget itself, so it works for an offscreen window too.
@@ -153,6 +175,8 @@
     // As a member of this class it is destroyed before the members of the base, so the pages in it
     // go before the repositories they point to.
     QWidget window;
+    // How many sales this test has saved, so that each gets an invoice number of its own.
+    int savedSales = 0;
 };
 
 // Follows one stint from end to end. The counter's last closing of 250 becomes the opening, a cash
@@ -240,19 +264,8 @@
     EXPECT_EQ(stored->at(1).toString(), kUser);
     EXPECT_EQ(stored->at(2).toString(), "Morning");
 
-    // The details of that register, as the cash register report opens them.
-    const auto report = client->select(
-        "SELECT r.id, r.cash_counter_id, c.counter_no, r.created_by AS opening_user_id, o.user_name AS "
-        "opening_user_name, r.updated_by AS closing_user_id, r.open_at, r.close_at, r.opening_balance, "
-        "r.closing_balance, r.status, r.opening_note, r.closing_note FROM cash_register r JOIN cash_counter c ON "
-        "c.id = r.cash_counter_id LEFT JOIN users o ON o.id = r.created_by WHERE r.id <> 'r-earlier'");
-    // The stored row has only the counted 340; the calculated 350 in the details is worked out
-    // here from the money rows.
-    const auto rows = registers->withCalculatedClosingAmounts(kBusiness, report);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows.value().size(), 1u);
-    showRegisterDialog(new RegisterDetailsDialog(*registers, kBusiness, rows.value()[0]), &window, 480);
-    ASSERT_TRUE(waitUntil([&] { return label("detailsDifference") != nullptr; }));
+    openRegisterDetails();
+    if (HasFatalFailure()) return;
     // Counted less calculated, 340 - 350, so money missing from the drawer shows as negative.
     EXPECT_EQ(labelText("detailsDifference"), taka(-10.0));
     EXPECT_EQ(labelText("detailsCalculatedClosing"), taka(350.0));
@@ -267,6 +280,49 @@
     EXPECT_TRUE(saveShot("register_details_en"));
     screen.click("registerDetailsClose");
     // The overlay may take a moment to go, so its end is awaited.
+    EXPECT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
+}
+
+// A bank sale of 80 and a cash sale of 100 in one register: both are orders and both are in the
+// average bill, but only the cash is expected in the drawer.
+TEST_F(CashRegisterScreensTest, ABankSaleIsAnOrderButNoCashInTheDrawer) {
+    ScreenDriver screen([this] { return &window; }, "cash_register_screens");
+    counter("c-1", 1);
+    registerRow("r-1", "c-1", true, openInstant(), kUser);
+    CashCounterListPage* page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return cell(page, 0, 3) == "Open"; }));
+    clickRowAction(page, 0, "View Current Register");
+    // 50 is the opening balance that registerRow fills in.
+    ASSERT_TRUE(waitUntil([&] { return labelText("totalsCalculatedClosingValue") == taka(50.0); }));
+
+    // The bank sale goes first. It should leave the closing as it is, which cannot be waited for,
+    // so the cash sale after it gives the wait something to see.
+    saveSale(80.0, 80.0, QStringLiteral("pm-bank"));
+    if (HasFatalFailure()) return;
+    saveCashSale(100.0, 120.0);
+    if (HasFatalFailure()) return;
+    // 50 + 120 paid - 20 change = 150. With the bank money in it the closing would go from 130 to
+    // 230 and never show 150.
+    ASSERT_TRUE(waitUntil([&] { return labelText("totalsCalculatedClosingValue") == taka(150.0); }));
+    EXPECT_EQ(labelText("totalsChangeValue"), taka(20.0)) << "the bank sale was paid exactly";
+
+    // Counted 5 short, so the counted and the calculated amount can be told apart below.
+    screen.click(line(screen, "physicalClosingField"));
+    screen.press(Qt::Key_A, Qt::ControlModifier);
+    screen.press(Qt::Key_Backspace);
+    screen.type("145");
+    screen.click("closeRegisterButton");
+    ASSERT_TRUE(waitUntil([&] { return cell(page, 0, 3) == "Closed"; }));
+
+    openRegisterDetails();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(labelText("detailsCalculatedClosing"), taka(150.0));
+    EXPECT_EQ(labelText("detailsPhysicalClosing"), taka(145.0));
+    EXPECT_EQ(labelText("detailsDifference"), taka(-5.0)) << "not short by the 80 paid by bank";
+    EXPECT_EQ(labelText("detailsOrders"), "2");
+    // The invoices of 80 and 100 over two orders.
+    EXPECT_EQ(labelText("detailsAverageBill"), taka(90.0));
+    screen.click("registerDetailsClose");
     EXPECT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
 }
 
